The source view benchmarks run at a single document size, about 256 KiB, so they cannot show whether the time to set a document or move the caret grows with its length. They also time the setting only from text that the view already holds. The cost of a document arriving from the library in a turn is therefore never measured.

Please run every benchmark here at several sizes from 16 KiB to 1 MiB, with the growth reported. Also measure receiving a document, with a bare-editor counterpart. Benchmark names may gain the size as a suffix, and 256 KiB must remain one of the sizes.

The four benchmarks here all get their text from `document()`, which takes no argument and stops adding layers once `out.size()` reaches 256 * 1024. Each registration only sets the unit, so each benchmark yields one row for one size. That row compares the view with a bare `QsciScintilla` at that size, but it says nothing about how either of them scales.

Scaling matters for this window. Setting a document should cost roughly in proportion to its bytes, because the whole text is lexed by the `recolor()` call. The 1,000 caret moves should depend little on the document's length. If the info bar's work did grow with the text, a single 256 KiB row would just look somewhat slow, and nobody could tell a fixed cost from a growing one.

The second gap is in what gets timed. `BM_SourceViewSetDocument` calls `window.onUpdateViewSource()` directly, and its comment says this is to keep the controller's start and the showing of the window out of the timing. That is a good reason, but it also leaves out the route a document takes in the program. There, a turn opens, the command is popped, the bytes are turned into a `QString`, and only then is the window told. `UIViewSource` keeps its source as a `QString`, so a conversion must happen somewhere on that route.

For the sizes, I give `document` a byte count and let each benchmark pass `state.range(0)`. The alternative is a second set of functions with another constant, but that would duplicate every body for each size. An argument also puts the size in the row's name, so rows can be matched between the view and its peer without consulting the source.

I choose a multiplier of 4 over the range from 16 * 1024 to 1024 * 1024. The library then runs 16384, 65536, 262144 and 1048576. The old size stays in the set, so earlier numbers still have a row to be compared with. Four points spread over a factor of 64 are also enough for a fitted growth to mean something.

The registration settings are the same six times, so I keep them in one place and hand them to `Apply`. The parameter type of that function lives in the benchmark library's internal namespace, and I would rather not spell it. A generic lambda without captures avoids the name and still converts to a function pointer or a `std::function`, whichever form `Apply` takes. It is defined ahead of the registrations in the same file, so it is initialised before they use it.

The growth itself comes from `Complexity()`, which needs each run to state its N. I give it `g_source.size()` rather than the requested size, because the text always ends slightly above the request. The byte count for throughput uses the same value, so both go into one helper, `countDocument`. The caret benchmarks count items instead of bytes, so `caretMoves` sets N itself beside `SetItemsProcessed`.

Take the argument 262144 as an example. Today the loop runs while `out.size() < 256 * 1024`, which is the same limit, so the text built for that argument is byte for byte the present one. `BM_QsciSetDocument` becomes `BM_QsciSetDocument/262144` and does the same work in its loop. With 16384 the loop stops at the first layer boundary at or past 16384 bytes and then appends the closing tag, a document that cannot be requested today.

For receiving a document, I run a real turn rather than call the view's handler on its own. The fake documents `turns` as the commands that each turn's enter queues, and the fixture already scripts its opening turn that way. Pushing one more turn with only the update command and calling `timerTurn()` on the controller therefore follows the protocol the fixture relies on. A direct call to `commandUpdateViewsource()` would skip the turn's dispatch, and it would pop a command that no turn has queued.

The peer for that route must decode too, or the comparison would be unfair. `BM_QsciSetDocument` converts the text once before the loop on purpose, so I leave it alone. The receiving peer calls `QString::fromUtf8(g_source)` inside the loop. The difference between the two bare-editor rows is then roughly the conversion, and the difference between the two receiving rows is what the turn and the view add. A little of that is the fake's own bookkeeping, which should not matter beside lexing the text.

There is one way the receiving benchmark could mislead. The controller raises its fatal alert once and runs no turn after it, so a failure would leave the loop timing almost nothing and reporting excellent numbers. After the loop I check `alerted()` and mark the run as an error in that case. Checking once is enough, because the alert never clears, and it keeps the test out of the timed part.

Two things change for whoever runs this program. The benchmark names gain a size suffix, so a script that matches a full name exactly has to add it, while a filter on the plain name still selects the whole family. The growth also brings extra summary rows for each family. A full run takes longer because there are four sizes and two more families, and the 1 MiB rows will probably dominate it. A filter such as `/262144` narrows the run to the former size, at which point no growth is fitted.

The caret pattern needs no adjustment for small documents. It takes `(i * 37) % lines` with `lines` read from the editor, so the second move goes to line 37 at column 1 at any of these sizes, and a shorter text only wraps round sooner. The existing remainder already covers that. The number of moves stays at 1,000, so rows of different sizes remain directly comparable.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the six families should show the four sizes, and neither receiving row should be reported as an error. The receiving view should not come out faster than `BM_SourceViewSetDocument` at the same size beyond noise, since it should do that work and more. What `timerTurn()` does when an event is still queued after the start is worth a look as well. Its declaration says it then reports that event instead of the time-out, which should still open a turn and deliver the document.

@@ -1,6 +1,8 @@
-// The source view on a 256 KiB document: setting it (text, XML lexing and
-// the window's fitting) and 1,000 caret moves with the info bar following,
-// each beside a bare QsciScintilla with the same lexer doing the same.
+// The source view on documents from 16 KiB to 1 MiB: setting one (text, XML
+// lexing and the window's fitting), receiving one from the library in a turn
+// and 1,000 caret moves with the info bar following, each beside a bare
+// QsciScintilla with the same lexer doing the same. The sizes show how each
+// cost grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qscilexerxml.h>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Runs a benchmark at 16, 64, 256 and 1,024 KiB, the size in bytes being its argument, and fits the
+// growth over them. Generic because the benchmark library keeps the parameter's type internal.
+const auto documentSizes = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(16 * 1024, 1024 * 1024)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
 // Holds the bytes that the view's record points into, so it must stay unchanged while such a
 // record is in use.
 std::string g_source;
@@ -26,12 +34,12 @@
 // controller is built from it.
 ZprtApi g_api;
 
-// A zsdl-like document of about 256 KiB.
-std::string document() {
+// A zsdl-like document of about `bytes` bytes.
+std::string document(int64_t bytes) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zsdl version=\"1\">\n";
-  // The size is tested before each layer, so the text ends up slightly over 262,144 bytes: by at
-  // most part of one layer, plus the closing tag.
-  for (int i = 0; out.size() < 256 * 1024; ++i) {
+  // The size is tested before each layer, so the text ends up slightly over `bytes`: by at most
+  // part of one layer, plus the closing tag.
+  for (int i = 0; static_cast<int64_t>(out.size()) < bytes; ++i) {
     out += "  <!-- layer " + std::to_string(i) + " -->\n";
     out += "  <layer id=\"l" + std::to_string(i) + "\" x='12' y='34' opacity=\"0.75\">\n";
     // The two escapes are the UTF-8 bytes of one accented letter, so the text has fewer characters
@@ -49,10 +57,10 @@
   return 1;
 }
 
-// A started controller on the fake whose source view is open.
+// A started controller on the fake whose source view is open on a document of about `bytes` bytes.
 struct ViewFixture {
-  ViewFixture() {
-    g_source = document();
+  explicit ViewFixture(int64_t bytes) {
+    g_source = document(bytes);
     // The order matters: reset the fake, take its table, swap the entry, build the controller,
     // queue the turn, then start. The view is looked up only after the start.
     FakeZprt::the().reset();
@@ -64,6 +72,11 @@
                               ZPRT_UI_VIEWSOURCE_COMMAND_SHOW}};
     controller->start();
     view = static_cast<UIViewSource*>(controller->uifactory().findObject(UIViewSource::classId));
+  }
+  // Runs one more turn, in which the library sends the document again.
+  void receiveDocument() {
+    FakeZprt::the().turns.push_back({ZPRT_UI_VIEWSOURCE_COMMAND_UPDATE_VIEWSOURCE});
+    controller->timerTurn();
   }
   std::unique_ptr<ZprtController> controller;
   UIViewSource* view = nullptr;
@@ -85,8 +98,16 @@
   QsciScintilla editor;
 };
 
+// For a benchmark that handles the whole document once per iteration: its throughput, and the size
+// that the growth is fitted against.
+void countDocument(benchmark::State& state) {
+  const int64_t bytes = static_cast<int64_t>(g_source.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+}
+
 void BM_SourceViewSetDocument(benchmark::State& state) {
-  ViewFixture f;
+  ViewFixture f(state.range(0));
   UIViewSourceController& window = *f.view->viewSourceController();
   for (auto _ : state) {
     // The handler is called directly, so the controller's start and the showing of the window stay
@@ -95,12 +116,12 @@
     window.editor().recolor();  // lex the whole document now, not when painted
     benchmark::DoNotOptimize(window.editor().length());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_source.size()));
+  countDocument(state);
 }
-BENCHMARK(BM_SourceViewSetDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceViewSetDocument)->Apply(documentSizes);
 
 void BM_QsciSetDocument(benchmark::State& state) {
-  g_source = document();
+  g_source = document(state.range(0));
   // Decoded once before the loop, so building the QString is not part of the peer's time.
   const QString text = QString::fromUtf8(g_source);
   BareEditor bare;
@@ -109,9 +130,40 @@
     bare.editor.recolor();
     benchmark::DoNotOptimize(bare.editor.length());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_source.size()));
+  countDocument(state);
 }
-BENCHMARK(BM_QsciSetDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QsciSetDocument)->Apply(documentSizes);
+
+void BM_SourceViewReceiveDocument(benchmark::State& state) {
+  ViewFixture f(state.range(0));
+  QsciScintilla& editor = f.view->viewSourceController()->editor();
+  for (auto _ : state) {
+    // The whole turn is timed: the command's pop, the decoding and the window's update.
+    f.receiveDocument();
+    editor.recolor();  // lex the whole document now, not when painted
+    benchmark::DoNotOptimize(editor.length());
+  }
+  // No turn follows the controller's alert, so the loop would have timed next to nothing.
+  if (f.controller->alerted()) {
+    state.SkipWithError("the controller alerted, so its turns did not run");
+    return;
+  }
+  countDocument(state);
+}
+BENCHMARK(BM_SourceViewReceiveDocument)->Apply(documentSizes);
+
+void BM_QsciReceiveDocument(benchmark::State& state) {
+  g_source = document(state.range(0));
+  BareEditor bare;
+  for (auto _ : state) {
+    // Decoded in the loop, as the view decodes each document it receives.
+    bare.editor.setText(QString::fromUtf8(g_source));
+    bare.editor.recolor();
+    benchmark::DoNotOptimize(bare.editor.length());
+  }
+  countDocument(state);
+}
+BENCHMARK(BM_QsciReceiveDocument)->Apply(documentSizes);
 
 void caretMoves(QsciScintilla& editor, benchmark::State& state) {
   const int lines = editor.lines();
@@ -122,21 +174,22 @@
     for (int i = 0; i < 1000; ++i) editor.setCursorPosition((i * 37) % lines, i % 20);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+  state.SetComplexityN(static_cast<int64_t>(g_source.size()));
 }
 
 void BM_SourceViewCaretMoves(benchmark::State& state) {
-  ViewFixture f;
+  ViewFixture f(state.range(0));
   caretMoves(f.view->viewSourceController()->editor(), state);
 }
-BENCHMARK(BM_SourceViewCaretMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceViewCaretMoves)->Apply(documentSizes);
 
 void BM_QsciCaretMoves(benchmark::State& state) {
-  g_source = document();
+  g_source = document(state.range(0));
   BareEditor bare;
   bare.editor.setText(QString::fromUtf8(g_source));
   caretMoves(bare.editor, state);
 }
-BENCHMARK(BM_QsciCaretMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QsciCaretMoves)->Apply(documentSizes);
 
 }  // namespace
 
